The tests of the backup screen around a restore describe what the seller can do while it runs, the copies' titles and the restart, but not what happens when the restore fails. A seller left with disabled actions, or with an application that restarts anyway, would go unnoticed. Cover a restore that fails partway: no restart, the actions usable again, the kept copies untouched, and a second try that succeeds.

The comment over ConfigBackupRestoreWhileRestoringTest names three subjects: what the seller can do while a restore runs, the titles of the copies, and the restart that follows. A failed restore is not among them, although it is the case where a screen most easily gets stuck. ConfigBackupRestorePage disables saving, importing and the kept copies while a restore runs, and it has to undo that on failure as well as on success. If only the success path did so, the seller would have to close the screen to get those actions back.

BackupRestoreService offers setRestoreStepHook precisely so that tests can make a step fail, and its operations promise a result map instead of an exception. So I throw a std::runtime_error from the hook at Step::Copy, which needs the stdexcept header. The alternative is to choose a file that is not a database, but the service would refuse that on its content, and a refusal may come at a different moment from a failure in the middle of the work. With the hook I know that the restore has started and which step breaks.

The order of the waits matters. The restore runs on a worker, so the hook sets an atomic flag before it throws, and the test waits for that flag before it calls waitIdle(). Waiting for idle alone could succeed too early if the page were not yet marked as restoring, and every later check would then describe a restore that had not begun. The hook captures a local variable by reference, so I clear it once the page is idle, which also lets the second try run without interference.

Take a backup "antes.db", one kept copy, and a throw at Step::Copy. Today no case here covers that input, so a page that kept saveBackupTile disabled after the failure would raise no complaint from this class. With the new case, restarts must be 0, no modal window may be open, restoreBackupTile must not be busy, and both other tiles and the copies card must be enabled. The list from copiasAnteriores().all() must equal the one taken before the attempt, since the service states that a failed restore leaves every copy as it was. When the same file is chosen again with no hook, the success message appears, restartNowButton is clicked, and restarts becomes 1.

That second try is worth its few lines because it proves more than the flags do: the tile really takes a click again, and nothing left by the first attempt blocks the next one. I leave the wording of the failure message unchecked, because I would have to guess its text, and I expect it to be a passing notice, not a dialog. The class comment gains the failed restore as a subject, so that it still describes what the class covers.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,7 @@
 }
 
 // The backup screen around a restore: what the seller can do while it runs, the copies' titles,
-// and the restart that follows it.
+// the restart that follows it, and what a failed one leaves the seller.
 class ConfigBackupRestoreWhileRestoringTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +164,40 @@
     service.setRestoreStepHook({});
 }
 
+// A restore that fails on the way restarts nothing and gives every action back, the kept copies as
+// they were; the same file can then be restored from the same screen.
+TEST_F(ConfigBackupRestoreWhileRestoringTest, AFailedRestoreGivesTheActionsBackAndCanBeTriedAgain) {
+    const QString older = backup("antes.db");
+    keepACopy(older);
+    makePage();
+    const QStringList copies = service.copiasAnteriores().all();
+    std::atomic<bool> failed = false;
+    service.setRestoreStepHook([&](Step s) {
+        if (s == Step::Copy) {
+            failed = true;
+            throw std::runtime_error("the copy fails");
+        }
+    });
+    ModalScript modals;
+    startRestore(older, modals);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.load(); }, 60000));
+    ASSERT_TRUE(waitIdle());
+    service.setRestoreStepHook({});
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no success message";
+    EXPECT_FALSE(tile("restoreBackupTile")->isBusy());
+    EXPECT_TRUE(tile("saveBackupTile")->isEnabled());
+    EXPECT_TRUE(tile("importV1Tile")->isEnabled());
+    EXPECT_TRUE(copiesCard()->isEnabled());
+    EXPECT_EQ(service.copiasAnteriores().all(), copies);
+
+    startRestore(older, modals);
+    modals.then<MessageDialog>("restoreDoneDialog", [](MessageDialog *d) { click(d, "restartNowButton"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts > 0; }, 60000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(restarts, 1);
+}
+
 // A stop request of the system (StopSignals ends the event loops, as closing the application
 // does) while the success message is open ends the process: only the seller's answer restarts.
 TEST_F(ConfigBackupRestoreWhileRestoringTest, AStopRequestWhileTheMessageIsOpenDoesNotRestart) {
